`setParent` mishandles three cases. When the new parent makes an object active or inactive in the hierarchy, the world is not told, so behaviours can miss the `enabled()` or `disabled()` call that a change of activity promises. Setting the parent an object already has moves it behind its siblings and cuts short its drawn motion. Putting an object under itself or one of its descendants makes a loop that parent walks never leave.

Activity changes should be announced once the object is in place, the same parent should change nothing, and a loop should be refused with an exception, leaving the tree untouched.

`setParent` relinks the object, calls `refreshActive()` and then restores the world position with `place(keep, true)`. The cached activity is therefore right afterwards, but nobody is told that it changed. The behaviour contract says that `enabled()` and `disabled()` run each time the object becomes active or stops being active. The world has `objectActivationChanged` for this, and `setParent` never calls it. `setActive` probably already does, so the same change of activity has different consequences depending on which call caused it.

Take an active root object at x = 5 that goes under an inactive parent at x = 2. Today `refreshActive()` makes it inactive, `place` gives it local x = 3, and the function returns. A behaviour that releases something in `disabled()` keeps holding it. With the change, `wasActive` is true and `nowActive` is false, so the world gets `objectActivationChanged(*this, false)`. Moving the object back out to the root gives the opposite pair and a call with true.

I make that call last, after `place`. Between relinking and placing, the local position still counts from the old parent, so a hook that read `position()` at that point would get a wrong answer: 5 + 2 = 7 in the example, instead of 5. A hook may also reparent the object again, and a `place(keep, true)` running after the hook would then overwrite the result with an outdated position. With the call at the end, nothing in `setParent` remains to be done when the hooks run. Putting the notification into `refreshActive()` would be worse, because it goes down the tree and would announce an object before its place is settled.

The second case is a call with the parent the object already has. The code removes `self_` from the child list and pushes it to the back, so children A, B become B, A after `A.setParent(p)`. `findChild` returns the first match, so the order can decide which child it finds. The call also reaches `place` with its jump argument true, which is meant for a local position that counts from a different parent. If the object moved from 0 to 1 in the last step and is drawn halfway at 0.5, it snaps to 1 although nothing moved. Returning early keeps both the order and the slide.

For that test I compare handles rather than the pointer from `parent()`. `parent()` gives null both for a root and for an object whose parent handle has gone stale. With pointers, `setParent(nullptr)` on the latter would return early and keep the stale handle together with whatever activity was cached. An empty `Handle` does not equal a stale one, so that call still goes through the full path.

The third case is a loop. If B is a child of A, `A.setParent(&B)` puts A into B's children while B is still in A's. The refresh that follows pushes activity down the tree, so it recurses from A to B to A without end, and `position()` would never reach a root either. Walking up from the new parent with `parent()` finds this cheaply: the call is bad exactly when the walk meets the object itself, which also covers `A.setParent(&A)`. I throw `std::invalid_argument` instead of ignoring the request, because a silent refusal would leave the caller believing that the object had moved. The check comes before any link is touched, so the old parent, the sibling order and the position survive the exception.

The world also calls `setParent` when it makes an object under a given parent. If that parent is inactive, the new call now reports the fresh object as inactive. It probably has no behaviours at that point, so no hook should run, but the way `objectActivationChanged` treats an empty object still has to be checked.

Tests should count hooks when an object goes under an inactive parent and comes out again, with `position()` read inside the hook. They should also check that a move between two active parents sends neither hook, that the same parent keeps the sibling order and the drawn position, and that both loop forms throw and leave the parent as it was.

@@ -2,13 +2,15 @@
  * Carries out changes to a scene object's place, activity, parent and behaviours, and tells the
  * world and the physics what follows from them. Moves and reparenting end in one routine, which
  * records the motion that drawing later interpolates and has shapes take their new places.
- * Activity is cached on the object and pushed down the tree when a switch or a parent changes.
+ * Activity is cached on the object and pushed down the tree when a switch or a parent changes;
+ * either way the world is told if the object went on or off by it, so that behaviours hear of it.
  * Behaviours reach routines and scheduled calls through the object they are attached to, so
  * attaching comes first.
  */
 #include "platform/core/object.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/core/audio.h"
 #include "platform/core/behaviour.h"
@@ -127,7 +129,25 @@
     return parent_.get();
 }
 
+// Whether `o` is `root` itself or lies anywhere under it; false for null.
+static bool inTreeOf(const GameObject& root, const GameObject* o) {
+    for (; o; o = o->parent())
+        if (o == &root) return true;
+    return false;
+}
+
 void GameObject::setParent(GameObject* newParent) {
+    const Handle next = newParent ? newParent->handle() : Handle{};
+    // The parent it has already: linking it anew would put it behind its siblings, which
+    // findChild() would notice, and would end a slide that is still being drawn. Handles are
+    // compared, not objects, so that a parent that is gone does not pass for none.
+    if (next == parent_) return;
+    // A loop of parents has no root: every walk up or down it would go on for ever. Checked
+    // before any link changes, so that the tree stays as it was.
+    if (inTreeOf(*this, newParent))
+        throw std::invalid_argument("object \"" + name +
+                                    "\" cannot go under itself or its own descendant");
+    const bool wasActive = activeInHierarchy();
     // Read before the links change, because position() walks the parent chain and place() must
     // restore this same world position.
     const Vec3 keep = position();
@@ -135,11 +155,15 @@
         auto& c = old->children_;
         c.erase(std::remove(c.begin(), c.end(), self_), c.end());
     }
-    parent_ = newParent ? newParent->handle() : Handle{};
+    parent_ = next;
     if (newParent) newParent->children_.push_back(self_);
     refreshActive();
     // The local position now counts from another parent: nothing to slide between.
     place(keep, true);
+    // Told last: a hook may read position(), which is wrong until place() has run, or may
+    // reparent the object again, which nothing here must then undo.
+    const bool nowActive = activeInHierarchy();
+    if (wasActive != nowActive) world_->objectActivationChanged(*this, nowActive);
 }
 
 GameObject* GameObject::findChild(const std::string& childName) const {
